A thread started with `runNow` false waits for its first `resume`. If every handle naming it is closed or replaced before that, no resume can arrive, yet the thread stays parked until the process exits and keeps everything its body captured. When no handle is left to resume such a thread, it should end without running its body and release what the body holds. A resume sent before the last handle goes must still count, so that the body runs. Threads that already run, and the permit rules of `resume` and `suspend`, must behave as they do today.

A thread started with `runNow` false enters `runThread`, stores its control block in `selfControl` and calls `control->park()` before `body()`. `park` loops on `permit.exchange(0)` and sleeps in `permit.wait(0)` for as long as it reads 0. The only thing that ends this sleep is `resume`, which stores 1 and notifies, and `resume` is reached through a `ThreadHandle`. Once no handle names the thread, nothing in the program can wake it.

The control block does not notice this, because the thread shares ownership of it. `runThread` takes `control` by value and copies it into `selfControl`, so the reference count never reaches zero while the thread is parked. The destructor of `ThreadControl`, which detaches an unjoined thread, therefore cannot run. The thread, its stack and the captured state of its body all remain until the process exits.

Take `startThread(body, slot, false)` followed by `slot.close()`. Today `permit` is 0, the exchange returns 0, and the thread sleeps on the value 0 for good. The header says that a thread whose last slot closes unjoined is left to finish on its own, but this one can never finish. I want it to wake, skip the body and return from `runThread`, so that the stored function object is destroyed along with the rest of the thread's start state.

Two facts are needed here: that the last outside handle is gone, and that the thread has not yet been released from its initial wait. The first is a question of ownership and the second a question of the permit's state. I solve them separately and let them meet in one atomic operation.

For ownership, the thread could hold only a `weak_ptr` while it waits. That breaks the sequence of a resume followed at once by a close: the control block could be destroyed before the thread locks its weak reference, and the resume would have to hand over a strong one. Instead, the slot of a parked start receives a second `shared_ptr` to the same object. Its deleter captures the real owner and deletes nothing itself; it only reports that the last copy has gone. Handles copied from that slot share this second count, while the thread's own reference stays outside it.

`ThreadHandle` compares handles with `shared_ptr` equality, which compares the stored pointers, not the reference counts. A handle from the slot therefore still equals `selfControl`, and the checks in `suspend` and `isCurrentThread` give the same answers. The captured owner also keeps the block alive while the deleter runs, so notifying the thread is safe even if it wakes and returns at once.

For the state, the values 0 and 1 are not enough. A 0 can mean that the thread still waits before its body, or that the body is running with no permit stored. If the deleter acted on 0, it could disturb a running body that publishes a new handle through `currentThreadHandle` and then suspends itself. I therefore move the permit into a small class, `ParkPermit`, with four named states: `none`, `given`, `held` and `abandoned`. `held` is set only before the thread starts and never returns once it has been left.

`abandon` is a compare-exchange from `held` to `abandoned`, so it has an effect only while the initial wait is still unanswered. With `slot.resume()` followed by `slot.close()`, the state goes from `held` to `given`, the compare-exchange fails, and the thread uses the permit and runs its body. If the thread has already used the permit, the state is `none` and the compare-exchange fails just the same. With the close alone, the state becomes `abandoned`, `takeFirst` returns false and the body is skipped.

`runThread` still has to consult `runNow`, because a thread that starts at once must not consume a permit before its body. A resume that arrives before such a body begins leaves `given`, and the body's first `suspend` has to find it. `takeFirst` is therefore called only for a parked start. After a resume it goes through `take`, so the first resume is used up at the start exactly as `park` uses it up now.

`give` and `take` keep the present orderings: a release store with a notify, and an acquire exchange in a loop. Two resumes before a suspend still amount to one permit, since both store `given`. `abandon` publishes with release ordering and the held thread reads with acquire, so whatever the closing thread did beforehand is visible when the captured objects are destroyed.

`startThread` puts the new handle in the slot before it constructs the `std::thread`, and I keep that order. The slot may therefore be closed before the thread exists; the state is then already `abandoned`, and the thread returns as soon as it looks. If the `std::thread` constructor throws, assigning `former` back releases the new handle and calls `abandon` with nobody waiting, which is harmless. Replacing a slot's handle counts as well as closing it, because releasing `former` runs the same deleter when it was the last one.

There are two consequences to accept. The captured objects are destroyed on the abandoned thread, shortly after `close` returns, and not on the closing thread. If a slot with static lifetime is the last handle, that may happen during process exit, so it is worth checking what any such body captures. Also, a body that owns a handle to its own thread keeps the count above zero, so the thread stays parked; that is consistent, because a handle does still exist. The music loader and the replacement system-processing worker start with `runNow` true, so they get the same kind of handle as before.

A test can capture a `shared_ptr` in the body of a parked start, close the slot, and wait until a `weak_ptr` to the same object expires while a flag set by the body stays false. A second test should resume and then close at once, and expect the body to run. A third should copy the handle, close the first slot and resume through the copy, which shows that only the last handle matters. A fourth should let a resumed body store its own handle, close the starting slot, and then check that `suspend` still waits for a resume sent through the stored handle.

@@ -11,11 +11,62 @@
 
 namespace threads_internal {
 
+// The park permit of one thread: a resume leaves it, a suspend waits for it and uses it up. A thread that starts
+// parked is held here before its body, and only there can it also learn that no resume will ever come.
+class ParkPermit {
+public:
+    // Holds the thread before its body. Called before the thread starts.
+    void hold() { state.store(State::held, std::memory_order_relaxed); }
+
+    // Leaves the permit (at most one), which ends a hold as well.
+    void give()
+    {
+        state.store(State::given, std::memory_order_release);
+        state.notify_one();
+    }
+
+    // Waits until the permit is there and uses it up. Only for the thread itself, and not while it is held.
+    void take()
+    {
+        while (state.exchange(State::none, std::memory_order_acquire) != State::given)
+            state.wait(State::none, std::memory_order_acquire);
+    }
+
+    // Waits until the hold ends: true when a permit ended it (used up here), false when it was abandoned.
+    bool takeFirst()
+    {
+        state.wait(State::held, std::memory_order_acquire);
+        if (state.load(std::memory_order_acquire) == State::abandoned)
+            return false;
+        take();
+        return true;
+    }
+
+    // Ends the hold without a permit. Does nothing once a permit was given, whether or not it is used up yet.
+    void abandon()
+    {
+        State expected = State::held;
+        if (state.compare_exchange_strong(expected, State::abandoned, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            state.notify_one();
+    }
+
+private:
+    enum class State : int {
+        none,      // the thread runs, or is parked in a suspend
+        given,     // a resume waits to be used
+        held,      // started parked, and not resumed yet
+        abandoned, // was held when its last handle went away
+    };
+
+    std::atomic<State> state{State::none};
+};
+
 // Shared by every handle of one thread and by the thread itself while it runs.
 struct ThreadControl {
     std::thread thread;            // empty for threads this routine did not start
     std::mutex joinLock;           // two handles may join at once; std::thread allows one joiner
-    std::atomic<int> permit{0};    // the park permit: 1 when a resume waits to be used
+    ParkPermit permit;             // left by a resume, used up by a suspend
     std::atomic<bool> done{false};
     std::atomic<int> priority{3};
 
@@ -24,18 +75,6 @@
         // The last handle went away without a join (possibly on the thread itself, as it ends).
         if (thread.joinable())
             thread.detach();
-    }
-
-    void resume()
-    {
-        permit.store(1, std::memory_order_release);
-        permit.notify_one();
-    }
-
-    void park()
-    {
-        while (permit.exchange(0, std::memory_order_acquire) == 0)
-            permit.wait(0, std::memory_order_acquire);
     }
 };
 
@@ -54,11 +93,21 @@
     return selfControl;
 }
 
+// Holds a thread that is about to start parked, and returns its first handle. The handle and its copies are counted
+// apart from the thread's own reference, so when the last of them goes the thread is told that no resume can come.
+std::shared_ptr<ThreadControl> holdAtStart(const std::shared_ptr<ThreadControl>& control)
+{
+    control->permit.hold();
+    return std::shared_ptr<ThreadControl>(control.get(),
+                                          [control](ThreadControl* held) { held->permit.abandon(); });
+}
+
 void runThread(std::shared_ptr<ThreadControl> control, const std::function<void()>& body, bool runNow)
 {
     selfControl = control;
-    if (!runNow)
-        control->park();
+    // Nobody is left to resume an abandoned thread: it ends here, and what its body captured goes with it.
+    if (!runNow && !control->permit.takeFirst())
+        return;
     body();
     control->done.store(true, std::memory_order_release);
 }
@@ -67,7 +116,7 @@
 void ThreadHandle::resume() const
 {
     if (control)
-        control->resume();
+        control->permit.give();
 }
 
 bool ThreadHandle::suspend() const
@@ -76,7 +125,7 @@
         logError("A thread can only suspend itself\n");
         return false;
     }
-    control->park();
+    control->permit.take();
     return true;
 }
 
@@ -102,7 +151,8 @@
     // The slot names the thread before it starts, so a body that parks itself through the slot at once finds
     // itself there (filled afterwards, the slot was still empty or named the former thread when a quick body read
     // it: the suspend was refused and the body ran on unparked).
-    std::shared_ptr<ThreadControl> former = std::exchange(slot.control, control);
+    // A thread that starts parked is named by a handle that ends it if the last copy goes before any resume.
+    std::shared_ptr<ThreadControl> former = std::exchange(slot.control, runNow ? control : holdAtStart(control));
     try {
         control->thread = std::thread(runThread, control, std::move(body), runNow);
     } catch (const std::system_error& e) {
